The export sink tests check what a failed or dropped export leaves behind mostly by counting folder entries. A bare count cannot say which file is left over or missing. Dropping a sink over an existing file is checked for CSV alone, and only once all its rows are in.

Please have these checks compare the folder's real contents. Also cover CSV and XLSX sinks dropped right after opening, after the header and after the rows, with and without an old target. People export over files they care about, so an abandoned export must leave the folder untouched.

The promise at stake is the one that the sink interface states: both sinks write through a replacement in the target's folder, so a failed or dropped export leaves the target as it was. The CSV sink writes to its replacement from opening on, while the XLSX sink does so only at finish. The two formats therefore have different chances to leave something behind, and a test that covers one of them says little about the other.

The present checks approach this promise with a number. Four tests compute `std::distance` over a `fs::directory_iterator` and expect 1. When such a check fails, it reports 2 against 1, or 0 against 1, and whoever reads the output still has to find out which entry is extra or gone. The number also needs companions, because a count of 1 is equally true of the right file, a wrong file, or a folder where a file should be.

The test on unreplaceable targets shows how those companions pile up. It picks the expected `fs::file_type` through a nested conditional on `c.what`, then branches on the same string again to decide which contents to read, and then counts. A new kind of obstacle would need a matching change in each of these places, and a forgotten one would silently fall through to the regular file type or to no content check at all.

The second gap is in coverage. The long-value test drops a CSV sink over a finished file after all its rows were written. That is one format and one moment. The interface says that a sink is dropped after a failure, and a query can probably fail before its first row as well as in the middle. I want the moments right after opening and right after the header covered too, for both formats.

My way is to describe a folder as a value. `snapshot` walks the folder recursively and maps each entry's relative path to a string: `file: ` followed by the bytes for a regular file, `folder` for a directory, and `FIFO` for a named pipe. Two such maps can be compared with one `EXPECT_EQ`, and gtest prints both of them when they differ, so the name of a stray file stands in the failure itself.

I consider `bwtest::names_in`, which the test support already offers and which gives the sorted names in a folder. It would solve the naming problem, but not the contents or the kind of an entry, so the branches on `c.what` would have to stay beside it. As the tests want names, kinds and bytes together, one map that holds all three is the better fit.

The walk must not open everything it meets. Reading a FIFO blocks until a writer appears, which the present comment already points out. `snapshot` therefore asks `symlink_status` first and calls `read_file` for regular files alone. The same call does not follow links, so a symbolic link would count as `something else` instead of being taken for its target.

When the snapshot is taken matters as much as what it holds. A CSV sink may have its replacement file in the folder for as long as it lives, so a picture taken in that time could contain a temporary entry. In the dropped-sink test I take the first snapshot before opening and the second after `sink.reset()`. Both then show the folder without a live sink, and any difference is something that the sink has left or damaged.

The unreplaceable targets need a different reference, because there the obstacle is made while the sink is already open. A snapshot at that moment could include the CSV replacement, and the comparison would then fail for correct code. Instead I let `c.make` build the same obstacle in a second temporary folder, `model`, under the same file name. The folder under test has to equal that one. This covers the kind, the contents `kept` or `old`, and the absence of neighbours, without any branch on the case's name.

For the dropped sinks I cross three stages with two formats and with an old target present or absent, which gives twelve runs. Take XLSX dropped after the header over an old file. The present test of a dropped sink over a file does not run this combination. In the new test the snapshot before is `beside.txt` with `file: kept` and `out.xlsx` with `file: old`, and the snapshot after has to be the same map. With no old target the map holds `beside.txt` alone, so an `out.xlsx` that is created empty by mistake fails the comparison.

As a second example, suppose that a refused finish left a temporary file beside the read-only `out.csv`. Under the present lines the type and the content `old` both pass, and the count then reports 2 instead of 1 without a name. Under the new lines the model holds only `out.csv` with `file: old`, while the folder's map shows the extra path together with its bytes. Both versions fail, but the new one says what to look for.

In the test where the target changes at finish, I keep the read of `old` before finish and the `EXPECT_NE` after it. I place `beside.txt` next to the target, erase the target's name from the final snapshot, and require that the rest is exactly that one file. `erase` has to return 1, so the target must still be there by name. This is stricter than the count, since it also notices a neighbour that was overwritten or replaced. I also assert there that the sink is not null, so a refused opening ends the test instead of dereferencing a null pointer.

In the two remaining places I spell the expected map out instead of comparing with an earlier snapshot. After the long values, an earlier snapshot could already contain a file that the first, finished sink left, and a before-and-after comparison would then accept it. The same holds for the refused folder target: the explicit map of `taken.xlsx` and `taken.xlsx/inside` rejects any other entry that stands in the folder at the end.

These expectations rest on what the interface promises and on what the existing checks already require, so the tests should pass with the sinks as they are. There is one cost: a failing comparison prints whole file contents, which is long for the 40,000-character values and unreadable for a workbook. The `read_file` comparison in the long-value test already behaves that way, and the path that matters still appears in the output. `<map>` joins the includes because `Snapshot` is now named directly.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
     auto ok = sink.row(cols, table, r);
     ASSERT_TRUE(ok) << ok.error();
   }
+}
+
+// What a folder holds, at any depth: the path of each entry below it, with the bytes of a regular
+// file or the kind of anything else. Comparing two of these names the entry that differs.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string file_holding(std::string_view bytes) { return "file: " + std::string(bytes); }
+
+// Only regular files are opened, since opening a FIFO for reading would block until a writer
+// appears. symlink_status looks at the entry itself without opening or following it.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot held;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = held[entry.path().lexically_relative(folder).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: what = file_holding(bwtest::read_file(entry.path())); break;
+      case fs::file_type::directory: what = "folder"; break;
+      case fs::file_type::fifo: what = "FIFO"; break;
+      default: what = "something else"; break;
+    }
+  }
+  return held;
 }
 
 const std::vector<ColumnMeta> kCols = {col("ID", "number"), col("NAME"), col("NOTE")};
@@ -142,24 +165,63 @@
     // dropped without finish, as after a failure in the loop
   }
   EXPECT_EQ(bwtest::read_file(path), want);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary file";
+  const Snapshot only_target = {{"long.csv", file_holding(want)}};
+  EXPECT_EQ(snapshot(dir.path()), only_target) << "no temporary file";
 }
 
 // The old content is read after the rows were accepted but before finish, so it shows that nothing
-// reaches the target early. Afterwards the folder holds one entry, the target itself.
+// reaches the target early. Afterwards only the target differs: the file beside it is unchanged and
+// nothing new has joined them.
 TEST(RowSink, TheTargetChangesOnlyAtFinish) {
   for (std::string format : {"csv", "xlsx"}) {
     bwtest::TempDir dir;
-    auto path = dir / ("out." + format);
+    const std::string name = "out." + format;
+    auto path = dir / name;
     bwtest::write_file(path, "old");
+    bwtest::write_file(dir / "beside.txt", "kept");
     auto sink = open(request(path, format));
+    ASSERT_TRUE(sink) << format;
     write_all(*sink, kCols, kRows);
     EXPECT_EQ(bwtest::read_file(path), "old") << format;
     ASSERT_TRUE(sink->finish(path)) << format;
     sink.reset();
     EXPECT_NE(bwtest::read_file(path), "old") << format;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << format;
-  }
+    Snapshot rest = snapshot(dir.path());
+    ASSERT_EQ(rest.erase(name), 1u) << format;
+    const Snapshot beside = {{"beside.txt", file_holding("kept")}};
+    EXPECT_EQ(rest, beside) << format;
+  }
+}
+
+// After a failure a sink is dropped without finish, and that can happen at any point of an export.
+// The CSV sink writes from opening on and the XLSX sink only at finish, so both are dropped at each
+// stage, over an old file and on a free name.
+TEST(RowSink, ASinkDroppedBeforeFinishLeavesTheFolderAsItWas) {
+  struct Stage {
+    std::string what;
+    std::function<void(export_::RowSink&)> feed;
+  };
+  const std::vector<Stage> stages = {
+      {"after opening", [](export_::RowSink&) {}},
+      {"after the header", [](export_::RowSink& sink) { ASSERT_TRUE(sink.header(kCols)); }},
+      {"after the rows", [](export_::RowSink& sink) { write_all(sink, kCols, kRows); }},
+  };
+  for (const auto& stage : stages)
+    for (std::string format : {"csv", "xlsx"})
+      for (bool standing : {true, false}) {
+        bwtest::TempDir dir;
+        auto path = dir / ("out." + format);
+        bwtest::write_file(dir / "beside.txt", "kept");
+        if (standing) bwtest::write_file(path, "old");
+        // Taken while no sink is open, as a living CSV sink may keep a temporary file in the folder.
+        const Snapshot before = snapshot(dir.path());
+        auto sink = open(request(path, format));
+        ASSERT_TRUE(sink) << format;
+        stage.feed(*sink);
+        sink.reset();
+        EXPECT_EQ(snapshot(dir.path()), before)
+            << format << " dropped " << stage.what << (standing ? " over an old file" : " on a free name");
+      }
 }
 
 // The obstacle is put in place after the rows were accepted, so open_sink has no reason to refuse
@@ -197,19 +259,12 @@
       // The sink is destroyed before the folder is inspected, so what it removes in its destructor
       // no longer counts as an entry.
       sink.reset();
-      // symlink_status looks at the entry itself without opening or following it, which also works
-      // for the FIFO.
-      EXPECT_EQ(fs::symlink_status(path).type(),
-                c.what == "a folder" ? fs::file_type::directory
-                                     : (c.what == "a FIFO" ? fs::file_type::fifo : fs::file_type::regular));
-      // Contents are compared for the folder and the file only. Opening a FIFO for reading would
-      // block until a writer appears, so its type checked above has to be enough.
-      if (c.what == "a folder") {
-        EXPECT_EQ(bwtest::read_file(path / "inside"), "kept");
-      } else if (c.what == "a read-only file") {
-        EXPECT_EQ(bwtest::read_file(path), "old");
-      }
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+      // The same obstacle made in a folder of its own shows what has to be left here: its kind, its
+      // contents and nothing beside it. A snapshot of this folder with the sink still open could
+      // hold the sink's temporary file.
+      bwtest::TempDir model;
+      c.make(model / path.filename().string());
+      EXPECT_EQ(snapshot(dir.path()), snapshot(model.path()))
           << c.what << ", " << format << ": no temporary file";
     }
 }
@@ -389,8 +444,9 @@
   auto refused = export_::open_sink(request(target, "xlsx"), {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Can't write " + target.string() + ": Is a directory (os error 21)");
-  EXPECT_EQ(bwtest::read_file(target / "inside"), "kept");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Written out in full, so that the failed finish above must have left nothing here either.
+  const Snapshot want = {{"taken.xlsx", "folder"}, {"taken.xlsx/inside", file_holding("kept")}};
+  EXPECT_EQ(snapshot(dir.path()), want);
 }
 
 }  // namespace
